Showing a piece through SetPiece plays its placement sound whenever sound is on, so redrawing a whole position in the review sets off every piece's sound at once. SetPiece should be silent, and a piece just played should still sound when the setting allows.

SetPiece hides both images, copies the game's sound setting onto every AudioSource they carry, and then activates the image for the requested piece. An AudioSource with playOnAwake set starts each time it becomes active and enabled, so activating the image is itself what plays the sound. SetPiece therefore cannot show a piece quietly while sound is on. The review resets cells with SetPiece(0) and then calls SetPiece for the moves of the position, so probably each step replays all of them together.

The distinction I need already exists: PlacePiece is the call for a piece just played, and SetPiece only shows a state. I make SetPiece leave the sources disabled whatever the setting is, and let PlacePiece enable them according to the setting once the image is shown. Enabling a source on an active object also triggers playOnAwake, so no explicit Play call is needed, and a source without playOnAwake stays quiet as before. Skipping the work when the same piece is already shown would not help, because the review clears the cells first. A mute parameter on SetPiece would push a decision onto callers that the choice of method already expresses.

With sound on and five cells redrawn by SetPiece(1), SetPiece(2), SetPiece(1), SetPiece(2), SetPiece(1), the present code starts five sounds; the new code starts none. PlacePiece(2) on an empty cell starts the X sound once in both. With sound off, both calls are silent before and after. PlacePiece(0) still returns right after its SetPiece call, because no image is chosen.

One effect that a caller could notice is that sources stay disabled after SetPiece even with sound on, so a piece shown that way also stays quiet if its parent is hidden and shown again. A test should use timesPlayed, which counts without a sound device: unchanged after SetPiece(1) with sound on, one higher after PlacePiece(1), and unchanged after PlacePiece(1) with sound off. It should also call PlacePiece on a cell previously filled by SetPiece, to show that the disabled state does not stick.

@@ -78,9 +78,10 @@
     }
 }
 
+// Makes no sound: a whole position may be drawn this way at once, and none of its pieces has just
+// been played. PlacePiece adds the placement sound.
 void UICell::SetPiece(int32_t p) {
     pieces = p;
-    bool sound = DataSetting::Instance()->GetGameSound();
     // Both images are reset before one is shown, so going from O to X or back to empty leaves no
     // old piece visible.
     for (engine::GameObject* image : {Opieces, Xpieces}) {
@@ -93,10 +94,10 @@
             grow->SetEnabled(false);
             grow->Sample(1);
         }
-        // The sound setting is applied while the image is inactive, so the sources already follow
-        // it when the piece appears.
+        // A source plays when it becomes active and enabled, so the sources are turned off while
+        // the image is inactive and stay quiet when the piece appears.
         for (engine::AudioSource* source : image->GetComponents<engine::AudioSource>()) {
-            source->SetEnabled(sound);
+            source->SetEnabled(false);
         }
     }
     if (p == 2 && Xpieces != nullptr) {
@@ -113,6 +114,12 @@
     engine::GameObject* shown = p == 1 ? Opieces : p == 2 ? Xpieces : nullptr;
     if (shown == nullptr) {
         return;
+    }
+    // SetPiece leaves the sources disabled as well; enabling them on the shown image starts the
+    // placement sound.
+    bool sound = DataSetting::Instance()->GetGameSound();
+    for (engine::AudioSource* source : shown->GetComponents<engine::AudioSource>()) {
+        source->SetEnabled(sound);
     }
     if (auto* grow = shown->GetComponent<engine::Tween>(); grow != nullptr) {
         grow->ResetToBeginning();
